The tests for scripted use of roundcorners should cover radii given as `--radius` lists, `max` and percentages. Today the rows that compare pipes with files round every corner by one plain number of pixels, and the run without `$TMPDIR` gives no radius at all. Radii that differ by corner or depend on the image's size need checks through pipes, with the settings folder in memory, and in a batch of differently sized pictures at `-j 1` and `-j 4`, with background and with transparent corners. The other notations should give the same picture as their radii in pixels.

The rows of the pipe comparison carry a radius string, and the values there are "12" for the PNG, "12" for the JPEG and "1" for the case that changes nothing. Each is one number of pixels, so each file is rounded with the same radius in all four corners. The header `host/corner_radii.h` describes much more: one to four values in CSS order, each a number of pixels, `max` or a percentage of the shorter side.

That difference matters because several radii take another path. The same header says that the plug-in knows one radius, and that a job with several runs it once per distinct radius over the same held rows. `host/plugin_host.h` adds that a radius other than the stored one is written into the settings file in the run's private folder before the call. So a list such as `12,0,max,10%` means several plug-in runs and several writes of the settings file, where "12" probably means a single run.

I want one list that exercises all of this, and I want it under one name, because several tests need it. `12,0,max,10%` is a good choice. It has a fixed radius, a corner that must stay square, and two values that exist only once the image's size is known. I call it `kFourRadii` and place it just before the fixture's comment, with a note on the order of the corners.

For pipes, the existing comparison already has the right shape: the output of a run on a file is compared with piped input, piped output or both. The radius is already a field of the row, so two more rows are enough, one PNG and one JPEG, and the loop stays as it is. On the 60 x 45 PNG the list means 12, 0, 22 and 4 pixels, and on the 48 x 40 JPEG it means 12, 0, 20 and 4. Today those two pictures are rounded by 12 in every corner.

I considered turning the radius field into a general vector of options, so that a row could also ask for transparency. That would mean touching every command in the loop for no gain here. The field is a `const char *`, the new constant converts to it, and the comparison with "1" that guards the unchanged case is still false for the new rows.

The second spot is the run without `$TMPDIR`. It makes a reference picture with `$TMPDIR` set, then unsets it, points `XDG_RUNTIME_DIR` at the test's own folder, pipes the same picture through and expects equal bytes and an empty runtime folder. Both runs use `--transparent` but no `--radius`, so the radius is the one from the settings. With several radii the settings file in that folder should be rewritten during the run, which makes it the more demanding case for a folder that must vanish afterwards.

I therefore make a second reference, `corners.png`, next to the first while `$TMPDIR` is still set, and a second piped run after the first comparison. Its position matters: it comes before the check that the runtime folder is empty, so that one check covers what both runs leave behind. The reference has to be made before `unsetenv`, since otherwise both sides would use the same folder and the comparison would say little.

Comparing a pipe with a file does not show that the radii themselves are right, because both sides could resolve `max` wrongly in the same way. So I also want a test that compares notations. Each row gives a size, a radius as a user may write it, and the same radii written out in pixels. The header defines the expected values: `max` is half the shorter side and N% is a share of it, both rounded down.

For a 60 x 45 picture, `max` is 45 / 2, which rounds down to 22, and `20%` is exactly 9. Turning the picture to 45 x 60 must still give 22, which catches code that takes the height instead of the shorter side. `max,0` spreads to `22,0,22,0`, and `12px 0 20%` spreads to `12,0,9,0`, because the second of three values serves both the top right and the bottom left corner. The full list becomes `12,0,22,4`, where 4 is 4.5 rounded down.

In that test I compare pixels with `FirstPixelDifference` instead of bytes. The claim is that the pictures are the same, not that the encoder is reached in the same way, and on a failure the helper names the row, column and channel. Each notation is run both on the file and through a pipe, since a pipe has to work out the size from its content in the same way. No message for a malformed list is pinned, because the header promises only that there is one.

The last gap is the batch. `PluginSession` is one session for the whole process, and files done at the same time take turns in it. With several radii per file, the runs of different files can be interleaved, and each file has its own values for `max` and `10%`. A mistake that carried one file's radii over to its neighbour would not show where all files share one number of pixels.

The batch test uses six pictures whose width grows by 31 and whose height shrinks by 19. The first is 60 x 150, where `max` is 30 and `10%` is 6, and the last is 215 x 55, where they are 27 and 5. Each picture is first rounded alone, and then all six are rounded together with `-j 1` and `-j 4`. The batch must succeed, print nothing on stderr, write exactly the six names, and give the same pixels as the single runs. I do this once with a red background and once with `--transparent`, which by the notes on temporary settings uses two folders per run.

The single runs are the reference, so they need an anchor of their own. For each one I check three corner pixels against the input: the top left and bottom right must have changed, and the top right, with radius 0, must be exactly as it was. `ColourAt` gives fractions with alpha, so this works whether the output is RGB or RGBA. The pattern cannot hide a change under the red background, because its green and blue samples always differ by 70 modulo 256, so a corner pixel is never pure red. I leave the bottom left corner out of these three checks, since a radius of 5 to 11 paints so little there that the pixel comparison is the better judge.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The new tests use the existing fixture, whose teardown should confirm that its temporary folder is empty, so leftovers from runs with several radii are noticed there as well. No existing row or check is changed or removed, and the only shared addition is the constant.

@@ -50,6 +50,10 @@
     return result;
 }
 
+// A radius for each corner, clockwise from the top left: one in pixels, a
+// corner left square, and two that depend on the image's size.
+static const char kFourRadii[] = "12,0,max,10%";
+
 // Temporary files go to the test's own folder, which must be empty after
 // every run: a piped input or output kept for the run is removed.
 class PipeTest : public SettingsDirTest {
@@ -86,6 +90,9 @@
     } const rows[] = {
         {"png", [](const std::string &p) { WritePng(p, PatternPng(60, 45)); }, "12"},
         {"jpeg", [](const std::string &p) { WriteJpeg(p, PatternJpeg(48, 40), 85, true); }, "12"},
+        // Several radii: the plug-in runs once for each.
+        {"png-corners", [](const std::string &p) { WritePng(p, PatternPng(60, 45)); }, kFourRadii},
+        {"jpeg-corners", [](const std::string &p) { WriteJpeg(p, PatternJpeg(48, 40), 85, true); }, kFourRadii},
         // The filter changes nothing: the output is the input's bytes.
         {"unchanged", [](const std::string &p) { WritePng(p, PatternPng(60, 45)); }, "1"},
     };
@@ -199,11 +206,17 @@
     WritePng(png, PatternPng(60, 45));
     setenv("TMPDIR", tmp.c_str(), 1);
     ASSERT_EQ(RunRoundCorners(With({png, "-o", out + "with-tmpdir.png", "--transparent"})).status, 0);
+    ASSERT_EQ(RunRoundCorners(With({png, "-o", out + "corners.png", "--transparent", "--radius", kFourRadii})).status,
+              0);
     unsetenv("TMPDIR");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     CommandResult run = RunPiped(ReadBytes(png), With({"-", "-o", "-", "--transparent"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == ReadBytes(out + "with-tmpdir.png"));
+    // Several radii write the settings file there again for each.
+    run = RunPiped(ReadBytes(png), With({"-", "-o", "-", "--transparent", "--radius", kFourRadii}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == ReadBytes(out + "corners.png"));
     EXPECT_TRUE(Listing(runtime).empty());
     if (savedRuntime != nullptr) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
@@ -282,6 +295,35 @@
     }
     EXPECT_EQ(ReadBytes(in), original);
     EXPECT_TRUE(Listing(out).empty());
+}
+
+// max is half the image's shorter side and N% a share of it, both rounded
+// down, and fewer than four radii are spread over the corners as CSS does:
+// from a file or a pipe, the picture is that of the radii given in pixels.
+TEST_F(PipeTest, RadiiInOtherNotationsGiveThePictureOfTheirPixels) {
+    struct Row {
+        int width, height;
+        const char *radius, *pixels;
+    } const rows[] = {
+        {60, 45, "max", "22"},
+        {45, 60, "max", "22"},  // the shorter side, whichever it is
+        {60, 45, "20%", "9"},
+        {60, 45, "max,0", "22,0,22,0"},
+        {60, 45, "12px 0 20%", "12,0,9,0"},
+        {60, 45, kFourRadii, "12,0,22,4"},
+    };
+    std::string in = dir + "in.png";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.radius);
+        WritePng(in, PatternPng(row.width, row.height));
+        ASSERT_EQ(RunRoundCorners(With({in, "-o", out + "pixels.png", "--radius", row.pixels})).status, 0);
+        CommandResult file = RunRoundCorners(With({in, "-o", out + "file.png", "--radius", row.radius}));
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(FirstPixelDifference(out + "pixels.png", out + "file.png"), "");
+        CommandResult piped = RunPiped(ReadBytes(in), With({"-", "-o", out + "piped.png", "--radius", row.radius}));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(FirstPixelDifference(out + "pixels.png", out + "piped.png"), "");
+    }
 }
 
 // The program itself between two real pipes.
@@ -372,6 +414,51 @@
         rounded.push_back(ReadBytes(dir + name));
     }
     EXPECT_TRUE(rounded[0] == rounded[1]);
+}
+
+// In a batch of pictures of several sizes, max and 10% are other pixels for
+// each, and the plug-in's runs for one file's radii may come between those
+// for another's: each picture is still the one it gives alone.
+TEST_F(PipeTest, ABatchGivesEachPictureTheRadiiOfItsOwnSize) {
+    std::vector<std::string> names, inputs;
+    for (int i = 0; i < 6; i++) {
+        names.push_back("size" + std::to_string(i) + ".png");
+        inputs.push_back(dir + names[i]);
+        WritePng(inputs[i], PatternPng(60 + 31 * i, 150 - 19 * i));
+    }
+    struct Row {
+        const char *name;
+        std::vector<std::string> corners;
+    } const rows[] = {{"background", {"--background", "#FF0000"}}, {"transparent", {"--transparent"}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string alone = dir + row.name + "-alone/";
+        mkdir(alone.c_str(), 0777);
+        for (size_t i = 0; i < inputs.size(); i++) {
+            std::vector<std::string> arguments = {inputs[i], "-o", alone + names[i], "--radius", kFourRadii};
+            arguments.insert(arguments.end(), row.corners.begin(), row.corners.end());
+            ASSERT_EQ(RunRoundCorners(With(arguments)).status, 0) << names[i];
+            PngImage before = ReadPng(inputs[i]), after = ReadPng(alone + names[i]);
+            int right = before.width - 1, bottom = before.height - 1;
+            EXPECT_FALSE(ColourAt(after, 0, 0) == ColourAt(before, 0, 0)) << names[i];
+            EXPECT_EQ(ColourAt(after, right, 0), ColourAt(before, right, 0)) << names[i];  // radius 0
+            EXPECT_FALSE(ColourAt(after, right, bottom) == ColourAt(before, right, bottom)) << names[i];
+        }
+        for (const char *jobs : {"1", "4"}) {
+            SCOPED_TRACE(jobs);
+            std::string results = dir + row.name + "-j" + jobs + "/";
+            std::vector<std::string> arguments = inputs;
+            for (const char *option : {"--out-dir", results.c_str(), "--radius", kFourRadii, "-j", jobs})
+                arguments.push_back(option);
+            arguments.insert(arguments.end(), row.corners.begin(), row.corners.end());
+            CommandResult run = RunRoundCorners(With(arguments));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ASSERT_TRUE(Listing(results) == names);
+            for (const std::string &name : names)
+                EXPECT_EQ(FirstPixelDifference(alone + name, results + name), "") << name;
+        }
+    }
 }
 
 // --- the status line ---------------------------------------------------------
